The tree tests check predicted shares, but not which node a row's walk stops at. Several nodes of the fixture tree hold identical shares, so a walk that ends at the wrong one can go unnoticed. The calls that report the stopping node, for one row, a run of rows or a list of rows, are not tested here at all.

Please cover them on the fixture tree, on the stop-rule trees and on the larger random trees, with and without a level limit. Also pin down where NaN, infinite values and values equal to a threshold go.

The tests around prediction look at shares, that is, at the class fractions a walk ends with. That is an indirect view of the walk. The tree also offers `reach`, `reachRows` and `reachRowList`, which give the stopping node itself, and `writeDistribution`, which copies a node's shares into an output row. Nothing here calls them, so an error in one of them would have to be caught elsewhere, if at all.

The weakness shows in the level-limited test. It includes `EXPECT_EQ(full.values[3], 0.5f)`, and its comment says that rows 3 and 5 share the mixed leaf 9. But in the fixture tree the root, that leaf and one inner node all hold one half of each class. A walk of row 3 that never left the root would also give 0.5, so this line cannot tell the right leaf from two wrong nodes.

Positions tell them apart. In pre-order, row 3 goes from 0 to 1, then to 3, then to 4, where it reaches the leaf. Under the present line, stops at 0, 4 and 7 all look like 0.5. With positions compared, only 4 is right for a walk without a limit, 3 for two levels and 1 for one level.

I want an expectation that does not come from the code under test. `stopOf` therefore walks over the `NodeView` records, using only `isLeaf`, `feature`, `threshold` and `right`, and takes the next position as the left child. It states the rule in its plainest form: right when the value is greater than the threshold, otherwise left. Comparing `reachRows` with `reach` alone would be shorter, but a mistake that both share would then pass.

The comparisons go into one helper, `checkedStops`, which returns the stops it has verified. A caller can thus add a literal expectation where the tree is known by hand, and can ignore the result where the tree is random. Writing the same loops into every test would hide what each test is about.

For runs of rows the helper starts at row 0, at row 1 and at the middle row, and always runs to the last row. An implementation that handles rows in groups is most likely to go wrong at an offset or in the remainder, and these starts vary both. With the eight fixture rows the runs have lengths 8, 7 and 4. Each run is compared with the tail of the verified stops, so a result written at the wrong place in the output also fails.

The row list takes the rows from the last back to the first and then names row 0 once more. This shows that results follow the order of the list rather than the order of the rows, and that a repeated row is answered twice. `reachRowList` takes no level limit, so I compare it only when the helper runs with `kEveryLevel`; comparing it with limited walks would be wrong.

Shares still matter, because they are what a prediction returns. The helper fills one matrix from the shares of the verified stops, one through `writeDistribution` and one through `predictToDepth`, and requires the same values in all three. This ties a stopping node to the prediction made from it. The comparison is exact, since these values are only copied. No tree that uses the helper has an empty root, so no share is NaN and plain equality works.

For the fixture I also write the leaves down as literals: rows 0 to 7 end at positions 8, 2, 9, 4, 10, 4, 10 and 5. Row 0 has the values 1 and 5, so it goes right at the root, left at position 6 and left again at position 7, which gives 8. Since this tree grows from all eight rows exactly once, the number of rows that stop at a leaf must equal that leaf's `sampleCount`. That check shows that growth and prediction send a sample the same way.

Trees cut short by a stop rule are a useful edge case, because most of those cases leave one node. The present checks there cover the draw count and the node count, but no walk. When `c.numNodes` is 1, each of the eight stops must be 0 even with 1000 levels allowed. For the case that searches the root only, the tree has three nodes, and the helper's own comparison is enough.

The random trees are where size matters. Their test already requires more than 10 internal nodes and no depth above 8, so limits of 0, 1 and 4 leave walks at inner nodes in at least part of the tree, while 1000 is never reached. These trees are drawn with a bootstrap sample, so their leaf counts do not have to match the rows of `X`. I therefore leave the count comparison to the fixture and check only the walks here. The loop variable is called `limit`, because `levels` probably already means something else in that test.

Special values need a test of their own, since the fixture rows contain neither NaN nor a value equal to a threshold. A comparison written as "left when value <= threshold" agrees with "right when value > threshold" for ordinary numbers but sends NaN the other way. For the row with NaN in both features, the correct walk goes left twice and stops at 2. The reversed form would go right twice and stop at 10.

Equality gets a close pair of rows. With feature 0 at 0 and feature 1 at exactly `0x1.0ab114p+2f`, the walk goes left at the root and stops at 2. With the next larger float it goes right and stops at 8. One more row meets the thresholds of positions 6 and 7 exactly and also ends at 8. Infinite values go right twice to 10 when positive and left twice to 2 when negative.

All of this rests on the fixture tree, whose node order and thresholds are fixed by its own test, so the literals repeat facts that are already pinned. If the growth ever changes on purpose, these positions have to be worked out again together with that table, which seems fair. The only new header is `<limits>`, for NaN and infinity; `std::count` and `std::nextafter` come from `<algorithm>` and `<cmath>`. The existing checks keep their expectations, and the tree itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 #include "core/testing/fixtures.h"
@@ -39,6 +40,60 @@
   srand(seed);
   tree.grow(X.view, Y.view, lists, gains);
   return stepsSince(seed);
+}
+
+// More levels than any tree here has: only a leaf stops the walk.
+constexpr int32_t kEveryLevel = 1000;
+
+// The position in pre-order where the walk of a row stops, followed over the node views.
+int32_t stopOf(const std::vector<NodeView>& nodes, const Matrix& X, int32_t row, int32_t levels) {
+  int32_t at = 0;
+  for (int32_t step = 0; step < levels; ++step) {
+    const NodeView& node = nodes[static_cast<size_t>(at)];
+    if (node.isLeaf) break;
+    at = X.view(row, node.feature) > node.threshold ? node.right : at + 1;
+  }
+  return at;
+}
+
+// Where the walks of all rows of X stop, after checking that the tree gives the same stops
+// row by row, for runs of rows and for a row list, and predicts the shares of these nodes.
+std::vector<int32_t> checkedStops(const Tree& tree, const Matrix& X, int32_t levels) {
+  const int32_t rows = X.view.rows();
+  const int32_t classes = tree.params().numClasses;
+  const std::vector<NodeView> nodes = nodesOf(tree);
+  std::vector<int32_t> stops;
+  Matrix expected(rows, classes);
+  Matrix written(rows, classes);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t stop = stopOf(nodes, X, r, levels);
+    stops.push_back(stop);
+    EXPECT_EQ(tree.reach(X.view, r, levels), stop) << "row " << r;
+    const float* shares = nodes[static_cast<size_t>(stop)].shares;
+    for (int32_t c = 0; c < classes; ++c) expected.view(r, c) = shares[c];
+    tree.writeDistribution(stop, written.view, r);
+  }
+  EXPECT_EQ(written.values, expected.values);
+  Matrix predicted(rows, classes);
+  tree.predictToDepth(X.view, predicted.view, levels);
+  EXPECT_EQ(predicted.values, expected.values);
+  for (const int32_t first : {0, 1, rows / 2}) {
+    std::vector<int32_t> run(static_cast<size_t>(rows - first));
+    tree.reachRows(X.view, first, rows - first, levels, run.data());
+    EXPECT_EQ(run, std::vector<int32_t>(stops.begin() + first, stops.end())) << "from " << first;
+  }
+  if (levels == kEveryLevel) {
+    // A row list has no level limit: the rows from the last to the first, row 0 twice.
+    std::vector<int32_t> list;
+    for (int32_t r = rows - 1; r >= 0; --r) list.push_back(r);
+    list.push_back(0);
+    std::vector<int32_t> listStops(stops.rbegin(), stops.rend());
+    listStops.push_back(stops.front());
+    std::vector<int32_t> reached(list.size());
+    tree.reachRowList(X.view, list.data(), static_cast<int32_t>(list.size()), reached.data());
+    EXPECT_EQ(reached, listStops);
+  }
+  return stops;
 }
 
 // Eight samples, two features, two classes.
@@ -119,6 +174,15 @@
     }
   }
   EXPECT_EQ(split, gains.size());
+
+  // Each training row walks to its own leaf, so a leaf counts the rows that stop there.
+  const std::vector<int32_t> stops = checkedStops(tree, fixtureX(), kEveryLevel);
+  EXPECT_EQ(stops, (std::vector<int32_t>{8, 2, 9, 4, 10, 4, 10, 5}));
+  for (const NodeView& node : nodes) {
+    if (!node.isLeaf) continue;
+    const auto arrived = std::count(stops.begin(), stops.end(), node.index);
+    EXPECT_EQ(static_cast<float>(arrived), node.sampleCount) << "node " << node.id;
+  }
 }
 
 TEST(Tree, StopRulesAndTheirDrawCounts) {
@@ -148,6 +212,10 @@
     EXPECT_EQ(growTree(tree, fixtureX(), fixtureY()), c.steps);
     EXPECT_EQ(tree.numNodes(), c.numNodes);
     EXPECT_EQ(static_cast<int32_t>(nodesOf(tree).size()), c.numNodes);
+    const std::vector<int32_t> stops = checkedStops(tree, fixtureX(), kEveryLevel);
+    if (c.numNodes == 1) {
+      EXPECT_EQ(stops, std::vector<int32_t>(stops.size(), 0));
+    }
   }
 }
 
@@ -260,6 +328,10 @@
     EXPECT_EQ(tree.numNodes(), static_cast<int32_t>(nodes.size()));
     EXPECT_EQ(tree.numNodes(), 1 + 2 * internal);
     for (const int32_t depth : depthsOf(tree)) EXPECT_LE(depth, 8);
+    for (const int32_t limit : {0, 1, 4, kEveryLevel}) {
+      SCOPED_TRACE("level limit " + std::to_string(limit));
+      checkedStops(tree, X, limit);
+    }
     for (const NodeView& node : nodes) {
       if (node.isLeaf) continue;
       const NodeView& left = nodes[static_cast<size_t>(node.index + 1)];
@@ -302,6 +374,12 @@
   EXPECT_EQ(predictAt(1000), full.values);
   EXPECT_EQ(full.values[3], 0.5f);  // rows 3 and 5 share the mixed leaf 9
 
+  // Shares alone do not tell all nodes apart (positions 0, 4 and 7 hold one half of each
+  // class), so the stops themselves, as positions in pre-order.
+  EXPECT_EQ(checkedStops(tree, X, 0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(checkedStops(tree, X, 1), (std::vector<int32_t>{6, 1, 6, 1, 6, 1, 6, 1}));
+  EXPECT_EQ(checkedStops(tree, X, 2), (std::vector<int32_t>{7, 2, 7, 3, 10, 3, 10, 3}));
+
   // A part of the rows goes to the top of the output, column by column.
   Matrix part(10, 2);
   for (float& v : part.values) v = -1.0f;
@@ -311,6 +389,27 @@
       EXPECT_EQ(part.view(r, c), r < 3 ? one[static_cast<size_t>(c * rows + 2 + r)] : -1.0f);
     }
   }
+}
+
+TEST(Tree, NanAndTheThresholdItselfWalkLeft) {
+  // The fixture's splits by position: 0 feature 1 at 4.16706, 1 feature 0 at 3.96844,
+  // 3 feature 1 at 3.614, 6 feature 0 at 3.06659, 7 feature 1 at 7.88107.
+  Tree tree(fixtureParams());
+  growTree(tree, fixtureX(), fixtureY());
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kRootThreshold = 0x1.0ab114p+2f;
+  const Matrix X = {
+      {kNan, kNan},                                // 0, 1, 2
+      {kNan, 8},                                   // 0, 6, 7, 9
+      {8, kNan},                                   // 0, 1, 3, 4
+      {0, kRootThreshold},                         // 0, 1, 2
+      {0, std::nextafter(kRootThreshold, 8.0f)},   // 0, 6, 7, 8
+      {0x1.888612p+1f, 0x1.f8637p+2f},             // 0, 6, 7, 8: equal at 6 and at 7
+      {kInf, kInf},                                // 0, 6, 10
+      {-kInf, -kInf},                              // 0, 1, 2
+  };
+  EXPECT_EQ(checkedStops(tree, X, kEveryLevel), (std::vector<int32_t>{2, 9, 4, 2, 8, 8, 10, 2}));
 }
 
 TEST(Tree, BeforeGrowingTheTreeHasNoNodes) {
